The button tests move the pointer off a held push, check or radio button and back, but mostly look only at the result after the release. Nothing checks what a widget shows once the pointer has returned, or that the target hears nothing while the mouse button is still down. A widget with a wrong preview could therefore pass. Please have the tests check the shown value and the recorded commands at each pointer position of such a drag. Cover repeated crossings, a check button in the unknown state, an already checked radio button and a dangerous button with its modifiers held.

The press protocol has three phases: the press, the time the mouse button is held while the pointer may cross the widget's edge, and the release. The present `click` takes two flags, `leave` and `comeBack`, and performs all three phases in one call. By the time it returns, the release has been worked off, so a caller can only compare the final value and the list of recorded commands. Whatever the widget showed in the middle is lost.

Two tests partly make up for this by hand. The push button test and the check button test each write out `moveTo`, `button(true)`, a check, a second `moveTo`, another check and then the release. That covers the press and the leaving. The return is exercised only through `click` with both flags set, so no check looks at the widget when the pointer is back on it and the mouse button is still down.

The unchecked check button shows the gap well. With `click(check, true, true)` the pointer goes to x 40, then to 120, then back to 40, and the test afterwards expects `Checked` and the commands 0 and 1. If the widget stayed unchecked on the return and only changed during the release, those expectations would still hold. I want the same gesture to expect 1, 0 and 1 at the three positions, then 1 after the release, with exactly one more command of value 1.

The flags are awkward in themselves too. `click(b, false, false)` says nothing at the call site, and `comeBack` without `leave` is a combination with no meaning. Two booleans also cannot describe a pointer that crosses the edge more than once. A third flag or a counter would make the calls harder to read and still leave no room for the expected values.

So I describe the held phase as a list of stops. Each `Stop` names a spot, `Inside` or `Outside`, and the value the widget has to show there. The new `drag` walks through the list, presses at the first stop and compares after every step, before it moves on. After the release it compares the final value and the commands. The gesture and its expectations then stand together in one call, and a longer path is simply a longer list.

The three widgets do not report their value through the same member. `VrButton` has `getButtonState`, while the tests read the check and radio buttons through `getCheck`. I bridge this with three small `valueOf` overloads and make `drag` a template on the widget type, so the overload is picked from the pointer the test already holds. Passing a lambda at each call would also work, but it would repeat the same getter many times.

For the commands, `drag` copies what the recorder holds when it starts and expects exactly that list at every stop. After the release it appends the values given as `told` and compares again. Working from a copy matters because several gestures follow each other in one test, and the recorder accumulates across them. It also means a command sent too early fails at the stop where it happens, instead of hiding in a total that happens to be right at the end.

I keep the points the tests already use: x 40 for inside and x 120 for outside, which is past the width of 80. I also keep comparing right after the pointer step, as the handwritten checks do, and call `settle` only after the release. Settling at every stop would be gentler than the present checks, and I do not want to weaken them.

A shared helper has one drawback: a failure points into the helper and not at the gesture. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the messages carry the stop's index and whether it was inside or outside. The helper also asserts that the list is not empty and starts inside, because a press beside the widget would test something else and fail in a confusing way.

A plain `click` is still needed. A dangerous button refuses a press without both modifiers, and the engaged button keeps its state through a click; in both cases the test is about the outcome of a click. `click` loses its two flags and does only the press and release inside the widget. The engaged test and the three clicks in the dangerous button test change in their call only, and their expectations stay as they are.

The check button starts from the unknown state, and today its only gesture from there is a full click that ends at 0. I put an abandoned press in front of it: the press shows 0, leaving shows 2 again, the release outside keeps 2 and nothing is told. This follows from two rules the test already states, namely that the press shows the new value and that outside the old one is shown. The later expectations on the command list are unaffected, because the abandoned press adds no entry.

The radio button gets two more cases. When it is already checked, its old and new values are both 1, so it should show 1 inside and outside and tell nothing, which fits the rule that it never clears itself. After the program has unchecked it, the existing abandoned press stays, now with 1 and 0 checked on the way. A gesture that comes back then has to show 1, 0, 1 and end checked, so the commands become 1 and 1.

Repeated crossings deserve a test of their own on the push button. Four stops ending outside must tell nothing, and five stops ending inside must tell 1 once, although the pointer has returned twice. The dangerous button gets a similar test with Shift and Control held throughout. An admitted press should follow the pointer like any other, ring no bell and leave the pointer free after the release.

None of this touches the library, and no existing expectation goes away. The down and up checks of the push button and the preview checks of the check button move into the stop lists, and the explicit comparisons of the recorder after the gestures stay beside them. What I rely on beyond the existing checks is that entering a held widget is handled in the same turn of the loop as leaving it, which is probably so, since both are pointer steps made through the same `moveTo`.

@@ -34,15 +34,50 @@
                                 2, 2, 2, 2);
         });
     }
-    // Presses inside the widget, optionally leaves it and comes back, then releases.
-    void click(const VrWindow* widget, bool leave, bool comeBack)
+    // Where the pointer rests while the mouse button is held: on the widget or to the right of it.
+    enum Spot { Inside, Outside };
+    // One rest of the pointer during a drag, with the value the widget has to show there.
+    struct Stop {
+        Spot spot;
+        int value;
+    };
+    // The value a drag watches: the state of a push button, the check of the other two kinds.
+    static int valueOf(VrButton* widget) { return widget->getButtonState(); }
+    static int valueOf(VrCheckButton* widget) { return widget->getCheck(); }
+    static int valueOf(VrRadioButton* widget) { return widget->getCheck(); }
+    // Presses at the first stop, visits the others with the button held and releases at the last.
+    // The widget must show the value of each stop and tell the target nothing on the way. After
+    // the release it must show the value "after" and have told exactly the commands in "told".
+    template <typename Widget>
+    void drag(Widget* widget, const char* what, const std::vector<Stop>& stops, int after,
+              const std::vector<intptr_t>& told)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(stops.empty());
+        ASSERT_EQ(stops.front().spot, Inside) << "the press has to hit the widget";
+        // The recorder keeps the commands of earlier gestures, so the new ones are added to those.
+        std::vector<intptr_t> expected = recorder.commands();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            // 120 is past the width of 80.
+            moveTo(widget, stops[i].spot == Inside ? 40 : 120, 15);
+            if (i == 0)
+                button(true);
+            EXPECT_EQ(valueOf(widget), stops[i].value)
+                << "at stop " << i << (stops[i].spot == Inside ? ", inside" : ", outside");
+            EXPECT_EQ(recorder.commands(), expected) << "told before the release, at stop " << i;
+        }
+        button(false);
+        settle();
+        EXPECT_EQ(valueOf(widget), after) << "after the release";
+        expected.insert(expected.end(), told.begin(), told.end());
+        EXPECT_EQ(recorder.commands(), expected) << "after the release";
+    }
+    // Presses and releases inside the widget, for tests where only the outcome counts, such as a
+    // press that the widget refuses.
+    void click(const VrWindow* widget)
     {
         moveTo(widget, 40, 15);
         button(true);
-        if (leave)
-            moveTo(widget, 120, 15);
-        if (comeBack)
-            moveTo(widget, 40, 15);
         button(false);
         // Lets the loop work off the release, so the caller can check the recorder straight away.
         settle();
@@ -59,18 +94,14 @@
 TEST_F(ButtonTest, ReleaseOutsideSendsNothingComingBackSendsOne)
 {
     VrButton* b = pushButton();
-    moveTo(b, 40, 15);
-    button(true);
-    EXPECT_EQ(b->getButtonState(), VrButton::StateDown);
-    // Moves out with the button still held: 120 is past the width of 80. The state must follow the
-    // pointer before any release.
-    moveTo(b, 120, 15);
-    EXPECT_EQ(b->getButtonState(), VrButton::StateUp) << "leaving while pressed shows the button up";
-    button(false);
-    settle();
+    const int up = VrButton::StateUp;
+    const int down = VrButton::StateDown;
+    // The state must follow the pointer before any release: leaving while pressed shows the button
+    // up, and coming back shows it down again.
+    drag(b, "released outside", {{Inside, down}, {Outside, up}}, up, {});
     EXPECT_TRUE(recorder.commands().empty());
 
-    click(b, true, true);
+    drag(b, "released after coming back", {{Inside, down}, {Outside, up}, {Inside, down}}, up, {1});
     // The earlier press released outside added nothing, so this single entry comes from the second
     // click alone. Its data is 1.
     EXPECT_EQ(recorder.commands(), std::vector<intptr_t>{1});
@@ -85,7 +116,7 @@
     // Engaging is done by command, since a click leaves an engaged button as it is.
     b->handle(nullptr, vrSelector(MsgCommand, VrWindow::IdCheck), nullptr);
     EXPECT_EQ(b->getButtonState(), VrButton::StateEngaged);
-    click(b, false, false);
+    click(b);
     EXPECT_EQ(b->getButtonState(), VrButton::StateEngaged);
     EXPECT_TRUE(recorder.commands().empty());
     // Starts at a value that is no button state, so a command that wrote nothing would be noticed.
@@ -103,7 +134,7 @@
     // Each call answers the bells since the one before. This one throws away earlier bells, so the
     // next count belongs to the click alone.
     bells();
-    click(b, false, false);
+    click(b);
     EXPECT_EQ(bells(), 1) << "a plain click beeps";
     EXPECT_EQ(b->getButtonState(), VrButton::StateUp);
     EXPECT_TRUE(recorder.commands().empty());
@@ -111,7 +142,7 @@
 
     // One modifier is not enough.
     key(XK_Shift_L, true);
-    click(b, false, false);
+    click(b);
     key(XK_Shift_L, false);
     // One again and not two, because the previous check already emptied the count. Shift alone is
     // refused like no modifier at all.
@@ -120,7 +151,7 @@
 
     key(XK_Shift_L, true);
     key(XK_Control_L, true);
-    click(b, false, false);
+    click(b);
     key(XK_Control_L, false);
     key(XK_Shift_L, false);
     EXPECT_EQ(bells(), 0);
@@ -135,6 +166,36 @@
     EXPECT_EQ(bells(), 0);
     EXPECT_EQ(b->getDescription(), "Pressing this button performs a dangerous action. Hold Ctrl + Shift when "
                                    "clicking to activate");
+}
+
+TEST_F(ButtonTest, LastStopDecidesHoweverOftenThePointerCrosses)
+{
+    VrButton* b = pushButton();
+    const int up = VrButton::StateUp;
+    const int down = VrButton::StateDown;
+    drag(b, "two crossings out", {{Inside, down}, {Outside, up}, {Inside, down}, {Outside, up}}, up, {});
+    // The pointer returns twice here, and still the target is told once.
+    drag(b, "two crossings back", {{Inside, down}, {Outside, up}, {Inside, down}, {Outside, up}, {Inside, down}},
+         up, {1});
+    EXPECT_EQ(recorder.commandSelectors(), std::vector<VrSelector>{vrSelector(MsgCommand, 7)});
+}
+
+TEST_F(ButtonTest, AdmittedPressOnADangerousButtonFollowsThePointer)
+{
+    VrButton* b = pushButton(ButtonDangerous);
+    const int up = VrButton::StateUp;
+    const int down = VrButton::StateDown;
+    // Throws away earlier bells.
+    bells();
+    // Both modifiers stay held through both gestures, so neither press is refused.
+    key(XK_Shift_L, true);
+    key(XK_Control_L, true);
+    drag(b, "released outside", {{Inside, down}, {Outside, up}}, up, {});
+    drag(b, "released after coming back", {{Inside, down}, {Outside, up}, {Inside, down}}, up, {1});
+    key(XK_Control_L, false);
+    key(XK_Shift_L, false);
+    EXPECT_EQ(bells(), 0) << "an admitted press does not beep, wherever it ends";
+    EXPECT_TRUE(pointerFree());
 }
 
 TEST_F(ButtonTest, DangerousTintOfTheBackground)
@@ -241,26 +302,25 @@
     });
     check->handle(nullptr, vrSelector(MsgCommand, VrWindow::IdUnknown), nullptr);
     EXPECT_EQ(check->getCheck(), VrCheckButton::Unknown);
+    const int unchecked = VrCheckButton::Unchecked;
+    const int checked = VrCheckButton::Checked;
+    const int unknown = VrCheckButton::Unknown;
+    // The press shows the new value and leaving brings the old one back, the unknown state too.
+    drag(check, "unknown, released outside", {{Inside, unchecked}, {Outside, unknown}}, unknown, {});
     // The first click out of the unknown state gives unchecked, not checked, and the command
     // carries the new value 0.
-    click(check, false, false);
-    EXPECT_EQ(check->getCheck(), VrCheckButton::Unchecked);
+    drag(check, "unknown, released inside", {{Inside, unchecked}}, unchecked, {0});
     EXPECT_EQ(recorder.commands(), std::vector<intptr_t>{0});
 
-    moveTo(check, 40, 15);
-    button(true);
-    EXPECT_EQ(check->getCheck(), VrCheckButton::Checked) << "the press shows the new value";
-    moveTo(check, 120, 15);
-    EXPECT_EQ(check->getCheck(), VrCheckButton::Unchecked) << "outside, the old one";
-    button(false);
-    settle();
+    drag(check, "unchecked, released outside", {{Inside, checked}, {Outside, unchecked}}, unchecked, {});
     // Still the one command from the first click. The preview was withdrawn when the pointer left,
     // so the release had nothing to report.
     EXPECT_EQ(recorder.commands().size(), 1u);
 
     // Leaving and returning before the release counts as one full click: the value goes from 0 to
     // 1 and is told once.
-    click(check, true, true);
+    drag(check, "unchecked, released after coming back",
+         {{Inside, checked}, {Outside, unchecked}, {Inside, checked}}, checked, {1});
     EXPECT_EQ(check->getCheck(), VrCheckButton::Checked);
     EXPECT_EQ(recorder.commands(), (std::vector<intptr_t>{0, 1}));
     // The check button has the focus after the clicks, so space toggles it back to 0.
@@ -275,11 +335,15 @@
         return new VrRadioButton(parent, "Radio", &recorder, 5, Placed | RadioButtonNormal, 10, 10, 80, 30, 0, 0,
                                  0, 0);
     });
-    click(radio, false, false);
+    const int unchecked = VrRadioButton::Unchecked;
+    const int checked = VrRadioButton::Checked;
+    drag(radio, "unchecked, released inside", {{Inside, checked}}, checked, {1});
     EXPECT_EQ(radio->getCheck(), VrRadioButton::Checked);
     EXPECT_EQ(recorder.commands(), std::vector<intptr_t>{1});
-    // A second click on a checked radio button changes neither its value nor the recorder.
-    click(radio, false, false);
+    // A second click on a checked radio button changes neither its value nor the recorder. The old
+    // and the new value are the same, so leaving shows no difference either.
+    drag(radio, "checked, released inside", {{Inside, checked}}, checked, {});
+    drag(radio, "checked, released outside", {{Inside, checked}, {Outside, checked}}, checked, {});
     EXPECT_EQ(radio->getCheck(), VrRadioButton::Checked) << "a radio button never clears itself";
     EXPECT_EQ(recorder.commands().size(), 1u) << "an unchanged value is not told";
     // A command can clear what a click cannot. This change is not told to the target either, as
@@ -287,9 +351,13 @@
     radio->handle(nullptr, vrSelector(MsgCommand, VrWindow::IdUncheck), nullptr);
     // The release happens outside, so the checked state shown during the press is dropped and the
     // button ends unchecked.
-    click(radio, true, false);
+    drag(radio, "cleared, released outside", {{Inside, checked}, {Outside, unchecked}}, unchecked, {});
     EXPECT_EQ(radio->getCheck(), VrRadioButton::Unchecked);
     EXPECT_EQ(recorder.commands().size(), 1u);
+    // Coming back before the release checks it again, which is a change and is told.
+    drag(radio, "cleared, released after coming back",
+         {{Inside, checked}, {Outside, unchecked}, {Inside, checked}}, checked, {1});
+    EXPECT_EQ(recorder.commands(), (std::vector<intptr_t>{1, 1}));
 }
 
 TEST_F(ButtonTest, CheckValueCommandsWriteWholeIntegers)
